The tests for killing tweens cover single handles and completing the tweens of one target, but not the other bulk forms. `Tweens::KillAll` is not exercised here at all, and neither is `Tweens::Kill(target)` without completion. A fault there could leave tweens running, or complete tweens that should only stop.

Please cover `KillAll` with and without completion, including a call from a tween's own callback during an update. Also cover a plain kill by target, including a tween that got its target through `SetTarget`, and check that a second kill of the same target finds nothing.

The by-target test calls `Tweens::Kill(a, true)`, expects 2, and then checks that `a.value` is 2 and that the tween on the other target is still active. That covers the completing form and its isolation from other targets. The second parameter of `Tweens::Kill` defaults to false, however, so the shorter call that most code would probably write is the one without a check. `Tweens::KillAll` has the same default and no check in these tests.

These calls deserve their own cases because they select tweens from the whole set instead of following one handle. A mistake in that selection, or in passing the `complete` argument on, would not show up in tests that call `Kill` on a handle. For example, if `KillAll(true)` ignored its argument, tweens would stop halfway and no check here would notice. The opposite fault, where a plain `Tweens::Kill(target)` completes its tweens, would pass just as quietly.

For `KillAll` I use one test that loops over `false` and `true`, because the setup is identical and only the outcome differs. One tween drives a plain float without a target, and the other moves a `Probe`, which is its own target. Both go linearly from 0 to 1 in one second, and `Advance(0.5f)` takes them to exactly 0.5 in steps of 0.125. With `false`, both values must stay at 0.5. With `true`, both must be 1. In each round the call must return 2 and `ActiveCount()` must be 0 afterwards. I set `Ease::Linear` explicitly because the default ease is `OutQuad`, which would not give 0.5 at the halfway point.

The callbacks matter as much as the values. `Engine::Reset` drops tweens silently, whereas a kill runs `OnKill`, so the two ways of emptying the set must not be confused. The journal on the first tween therefore has to end with "kill" in both rounds, and it has to contain "complete" once when completing and not at all otherwise. I count that entry instead of listing the whole sequence, since the number of "update" entries before the kill depends on the frame step and is not what this test is about.

The call from inside a callback is the riskiest case, because the set is emptied while `Update` is still walking through it. The test just above the new one already checks that `runsSecond` is inactive when another tween kills it through its handle, and the new case does the same with `KillAll`. The first probe's `OnUpdate` calls `KillAll`, so after one update of 0.25 seconds the first probe must have one write, the second none, and the active count must be 0. This relies on tweens being updated in the order they were made, which the neighbouring test probably depends on as well.

For the plain kill by target I want two kinds of membership in one test. One tween comes from `Probe::Move`, which passes the probe as target when the tween is created. The other is a plain float tween that gets the probe through `SetTarget`, which the header documents as the object that `Tweens::Kill(target)` finds. After half a second the kill must return 2. Another second of updates must then leave both values at 0.5, and the `OnComplete` flag must stay false. Advancing after the kill is important, because a tween that was counted but not really stopped would reach 1 by then.

In the existing by-target test I add one check after `a.value`: a further `Tweens::Kill(a)` must return 0. Both tweens of `a` are already gone, so any other result would mean that killed tweens are still being found. The checks that follow it, that `other` is active and that one tween remains, then also cover this empty call.

I keep everything inside these tests and build on `Probe`, `Journal`, `TweenOf` and `Advance`, so the shared helpers need no change. Every new test also ends without a live tween. This matters because the float tweens hold references to local variables, and a later update must not reach those after the test returns.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(runsSecond.IsActive());
 }
 
+// The whole set is emptied while the update is still going through it, so the second tween must not
+// get its write.
+TEST(TweenKill, KillAllFromACallbackStopsTheRestOfTheUpdate) {
+    Probe a;
+    Probe b;
+    a.Move(1, 1).OnUpdate([] { Tweens::KillAll(); });
+    b.Move(1, 1);
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(TweenKill, ACallbackMayReplaceItsTweenWithANewOne) {
     Probe probe;
     Tween tween;
@@ -233,6 +246,27 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// KillAll reaches tweens with and without a target object. Unlike Engine::Reset it runs OnKill, and
+// "complete" only when asked to complete.
+TEST(TweenKill, KillAllWithAndWithoutCompleting) {
+    for (bool complete : {false, true}) {
+        float loose = 0;
+        Probe probe;
+        Journal journal;
+        Tween tween = TweenOf(loose, 1, 1).SetEase(Ease::Linear);
+        probe.Move(1, 1).SetEase(Ease::Linear);
+        journal.Watch(tween);
+        Advance(0.5f);
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        float expected = complete ? 1.0f : 0.5f;
+        EXPECT_EQ(loose, expected);
+        EXPECT_EQ(probe.value, expected);
+        EXPECT_EQ(journal.entries.back(), "kill");
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "complete"), complete ? 1 : 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST(TweenTarget, ReleasedTargetIsNeverTouchedAgain) {
     auto probe = std::make_unique<Probe>();
     bool anyCallback = false;
@@ -256,6 +290,21 @@
     // due. The target has to be checked again after each callback, not just once per update.
     Tweens::Update(10, 10);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// A target given later through SetTarget counts like one given at the start.
+TEST(TweenTarget, KillByTargetWithoutCompletingLeavesTheValues) {
+    Probe probe;
+    float loose = 0;
+    bool completed = false;
+    probe.Move(1, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    TweenOf(loose, 1, 1).SetEase(Ease::Linear).SetTarget(probe);
+    Advance(0.5f);
+    EXPECT_EQ(Tweens::Kill(probe), 2);
+    Advance(1); // a tween that was only counted would reach 1 here
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(probe.value, 0.5f);
+    EXPECT_EQ(loose, 0.5f);
 }
 
 TEST(TweenTarget, KillByTargetLeavesOtherTargetsAlone) {
@@ -272,6 +321,7 @@
     EXPECT_EQ(Tweens::Kill(a, true), 2);
     EXPECT_TRUE(completed);
     EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(Tweens::Kill(a), 0); // both are gone, so there is nothing left to find
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
